When a key translation check fails in the web key tests, the report often leaves open which press was wrong. Enter and Ctrl+Enter, for example, give the same text for a wrong action. One test also mixes cursor keys, control characters, Alt chords and layout characters, so its name says little about what broke. Please sort these checks by kind of key and let a failure in the case tables identify the full press, modifiers included. Please also cover a mixed run of presses as the program reads it from the type-ahead queue. All existing expectations must remain.

The tests check `translate_web_key` with tables of `Case` rows, each holding a code, a key, the modifiers and the expected `Key`. The first table runs from the arrow keys through Enter and the Alt chords to the characters of a German layout, and a single test, `PressesGiveTheirPcKeys`, walks through it. If that test fails, its name only says that some press gave the wrong key. The reader has to find out from the message which kind of key is affected.

The messages do not always help with that. In the first loop only the check on `press.key` prints the modifiers. The check on `press.action` prints code and key, and the check on `keep_from_browser` prints the code alone. The loop over the presses that stay with the browser prints code and key without modifiers, while the loop over `shortcuts` prints code and modifiers without the key. So three loops do nearly the same work and describe a press in different ways.

Enter shows the effect. The table has a row for `Enter` with modifiers 0, which expects `'\r'`, and another for `Enter` with `web_control`, which expects `'\n'`. If the action of the second row were wrong, the message would be "Enter Enter", exactly what the first row would print. If `keep_from_browser` were wrong, it would be just "Enter" in both cases. With one shared description the rows read `Enter "Enter" modifiers 0` and `Enter "Enter" modifiers 2`, because `web_control` is 2.

I could append the missing fields to each message, but that keeps three copies of the loop, and they could drift apart again. Instead I want one function, `press_name`, that describes a `Case`, and two functions that check a whole table: `expect_keys` for presses that give the program a key, and `expect_left_to_browser` for presses that give it none and that the page does not hold back. Both set a `SCOPED_TRACE` with the description, so each check inside carries the full press without its own text.

A parameterised test with one instance per row would also identify the press. It needs a fixture, an instantiation and a name generator, though, and codes alone cannot serve as names because they repeat with different modifiers. Plain functions over the existing tables fit better here, since the rows can stay exactly as they are.

The helpers use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, as the loops do now, so one bad row does not hide the rows after it. A failure is then reported at a line inside the helper rather than in the test body. That is acceptable, because the test name tells which table is running and the trace tells which row. The conditions themselves do not change: a key press must have `Action::key`, the expected `Key` and `keep_from_browser` set, and a press left to the browser must have `Action::none` with `keep_from_browser` clear.

The first table divides naturally into three tests. The first part ends with the keypad row for `NumpadDecimal`, and these presses give scan codes. The second starts at Enter and holds the control characters and the letter and digit chords. The third starts where the comment says that characters come from what the layout typed, so that comment can stand above its own test. I replace the name `PressesGiveTheirPcKeys` with three names that say what each part covers. A test filter that uses the old name would have to follow, but I would not keep a vague name for that.

There is also a gap in what the tests pin down. The tables look at presses one at a time, but the displays fill a `KeyQueue`, and the program reads from that. A `Key` is either one character or code 0 followed by a scan code, so an extended key has two bytes and must still be one queue entry. A press with `Action::none` must leave no entry behind. A run of mixed presses through a real `KeyQueue` states both facts directly.

The run is Shift+J, `ä`, Ctrl+R, the left arrow, a dead key, AltGr+Q giving `@`, AltGr+E giving `€`, and Enter. Each of these presses already has its own expectation in these tests, so the run assumes nothing new about the translation. The queue should hand back `J`, `'\x84'`, code 0 with scan code 75, `@` and `'\r'`, and then be empty. Ctrl+R and the dead key stay with the browser. The euro sign is missing from code page 437, so it yields no key either, although the page holds that press back.

In this run an empty `expected` means that nothing arrives. That is unambiguous, since a real key code is never an empty text; even the arrow key, which begins with a zero byte, has length 2. The test pushes `press.key` only when the action is `Action::key`, which is what the comment on that field in `WebKeyPress` asks for. I do not check the `key` field of the other presses, because the header gives it a meaning for `Action::key` only.

A wrong run shows up clearly. If a press that should give a key gave none, the next entry would take its place and `pop` would return a different key from the expected one; at the end of the run it would return `std::nullopt`, which never equals a `Key`. If a browser shortcut slipped in as a key, the order would shift and the final `queue.empty()` check would fail as well. The default capacity is 4096 keys, so eight presses cannot overflow the queue, and the limit stays out of this test.

The new test uses `KeyQueue` directly, so I include `core/keys.h` rather than rely on `web/web_keys.h` to bring it in. Nothing outside the tests has to change, because the translation itself behaves as before. The rows for ordinary keys, for lone modifiers and for browser shortcuts keep their values, and only the way they are checked and reported becomes uniform.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/keys.h"
 #include "web/web_keys.h"
 
 namespace pccon {
@@ -20,7 +21,33 @@
   Key expected;
 };
 
-TEST(WebKeys, PressesGiveTheirPcKeys) {
+// A press as a failing check names it.
+std::string press_name(const Case& c) {
+  return std::string(c.code) + " \"" + c.key + "\" modifiers " + std::to_string(c.modifiers);
+}
+
+// Each press gives its key, and the page keeps it from the browser.
+void expect_keys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(press_name(c));
+    const WebKeyPress press = translate_web_key(c.code, c.key, c.modifiers);
+    EXPECT_EQ(press.action, Action::key);
+    EXPECT_EQ(press.key, c.expected);
+    EXPECT_TRUE(press.keep_from_browser);
+  }
+}
+
+// Each press gives the program nothing, and the page leaves it to the browser.
+void expect_left_to_browser(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(press_name(c));
+    const WebKeyPress press = translate_web_key(c.code, c.key, c.modifiers);
+    EXPECT_EQ(press.action, Action::none);
+    EXPECT_FALSE(press.keep_from_browser);
+  }
+}
+
+TEST(WebKeys, CursorAndFunctionKeysGiveScanCodes) {
   const std::vector<Case> cases = {
       {"ArrowUp", "ArrowUp", 0, ext(72)},       {"ArrowDown", "ArrowDown", 0, ext(80)},
       {"ArrowLeft", "ArrowLeft", 0, ext(75)},   {"ArrowRight", "ArrowRight", 0, ext(77)},
@@ -35,6 +62,12 @@
       {"PageUp", "PageUp", web_control, ext(132)},
       {"Numpad8", "ArrowUp", 0, ext(72)},       // the keypad without Num Lock
       {"NumpadDecimal", "Delete", 0, ext(83)},
+  };
+  expect_keys(cases);
+}
+
+TEST(WebKeys, ControlKeysAndChordsGiveTheirCodes) {
+  const std::vector<Case> cases = {
       {"Enter", "Enter", 0, Key(1, '\r')},      {"NumpadEnter", "Enter", 0, Key(1, '\r')},
       {"Enter", "Enter", web_control, Key(1, '\n')},
       {"Escape", "Escape", 0, Key(1, '\x1b')},  {"Backspace", "Backspace", 0, Key(1, '\b')},
@@ -44,7 +77,13 @@
       {"KeyQ", "q", web_alt, ext(16)},          {"KeyM", "m", web_alt, ext(50)},
       {"Digit1", "1", web_alt, ext(120)},       {"Digit0", "0", web_alt, ext(129)},
       {"KeyA", "a", web_control, Key(1, '\x01')}, {"KeyZ", "z", web_control, Key(1, '\x1a')},
-      // Characters come from what the layout typed: a German one here.
+  };
+  expect_keys(cases);
+}
+
+// Characters come from what the layout typed: a German one here.
+TEST(WebKeys, CharactersComeFromTheLayout) {
+  const std::vector<Case> cases = {
       {"KeyJ", "j", 0, Key(1, 'j')},            {"KeyJ", "J", web_shift, Key(1, 'J')},
       {"Quote", "ä", 0, Key(1, '\x84')},        {"Semicolon", "ö", 0, Key(1, '\x94')},
       {"BracketLeft", "ü", 0, Key(1, '\x81')},  {"Minus", "ß", 0, Key(1, '\xe1')},
@@ -55,12 +94,28 @@
       {"KeyQ", "@", web_alt_graph, Key(1, '@')},
       {"Numpad7", "7", web_num_lock, Key(1, '7')},  // a digit with Num Lock
   };
-  for (const Case& c : cases) {
+  expect_keys(cases);
+}
+
+// A run of presses as the program reads it from the queue: one entry for each key, in
+// order, and none for a press that gives no key.
+TEST(WebKeys, ARunOfPressesFillsTheQueue) {
+  const std::vector<Case> run = {
+      {"KeyJ", "J", web_shift, Key(1, 'J')},   {"Quote", "ä", 0, Key(1, '\x84')},
+      {"KeyR", "r", web_control, {}},          {"ArrowLeft", "ArrowLeft", 0, ext(75)},
+      {"BracketRight", "Dead", 0, {}},         {"KeyQ", "@", web_alt_graph, Key(1, '@')},
+      {"KeyE", "€", web_alt_graph, {}},        {"Enter", "Enter", 0, Key(1, '\r')},
+  };
+  KeyQueue queue;
+  for (const Case& c : run) {
     const WebKeyPress press = translate_web_key(c.code, c.key, c.modifiers);
-    EXPECT_EQ(press.action, Action::key) << c.code << " " << c.key;
-    EXPECT_EQ(press.key, c.expected) << c.code << " " << c.key << " modifiers " << c.modifiers;
-    EXPECT_TRUE(press.keep_from_browser) << c.code;
+    if (press.action == Action::key) queue.push(press.key);
   }
+  for (const Case& c : run) {
+    if (c.expected.empty()) continue;
+    EXPECT_EQ(queue.pop(), c.expected) << press_name(c);
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 // What is no PC key: the browser keeps its own shortcuts and the lone modifiers.
@@ -72,11 +127,7 @@
       {"BracketRight", "Dead", 0, {}},         // a dead key: its character comes next
       {"KeyL", "Unidentified", 0, {}},
   };
-  for (const Case& c : cases) {
-    const WebKeyPress press = translate_web_key(c.code, c.key, c.modifiers);
-    EXPECT_EQ(press.action, Action::none) << c.code << " " << c.key;
-    EXPECT_FALSE(press.keep_from_browser) << c.code << " " << c.key;
-  }
+  expect_left_to_browser(cases);
   // A character code page 437 lacks reaches the program as nothing, and not the page.
   const WebKeyPress euro = translate_web_key("KeyE", "€", web_alt_graph);
   EXPECT_EQ(euro.action, Action::none);
@@ -103,11 +154,7 @@
       {"F12", "F12", 0, {}},                   {"ArrowLeft", "ArrowLeft", web_alt, {}},
       {"ArrowRight", "ArrowRight", web_alt, {}},
   };
-  for (const Case& c : shortcuts) {
-    const WebKeyPress press = translate_web_key(c.code, c.key, c.modifiers);
-    EXPECT_EQ(press.action, Action::none) << c.code << " " << c.modifiers;
-    EXPECT_FALSE(press.keep_from_browser) << c.code << " " << c.modifiers;
-  }
+  expect_left_to_browser(shortcuts);
   // Their neighbours still reach the program.
   EXPECT_EQ(translate_web_key("KeyX", "x", web_control).key, Key(1, '\x18'));
   EXPECT_EQ(translate_web_key("F4", "F4", 0).key, ext(62));
